`viewport_bench` only measures a 1600 x 1000 view, and its memory table only covers zooms 1, 4, 8, 16 and 32. The effect of a 4K view, or of a zoom between or beyond those, cannot be measured without rebuilding.

Please add `--view WIDTHxHEIGHT` (sides 100 to 8192) and `--zooms Z1,Z2,...`. A missing or malformed value for either should stop the program with a message and status 2 before measuring. Output should name a non-default view, and a fit zoom the control refuses should be reported as refused, not timed. Runs without the new options should otherwise measure and print as today.

The benchmark fixes its view in two constants, `ViewWidth` and `ViewHeight`, at 1600 and 1000. They are read in three places: `TViewed` sizes the scroll area from them, `FitZoom` divides them by the page's sides, and `ZoomMemory` halves them to find the point it zooms about. The zooms of the memory rows are a literal list in the loop header of `ZoomMemory`. None of this can be changed from the command line, although the repetitions and the shape counts can.

That is a real gap for this program, because the size of the view is what its memory figures should depend on. `TMyCAD` keeps a buffer of the part that shows plus a margin, not of the whole page, once a host calls `SetViewRect`. Peak memory in a zoomed view should therefore follow the view's area. With one view size, I can see that the figure stays bounded as the zoom rises, but not how it grows from a laptop window to a 4K one.

The zoom list has a similar limit. The control refuses a page whose side grows too long at a zoom, and the table has a "refused" answer for that case. Finding where refusal starts for a given page needs zooms between or beyond the five built in, so a list given on the command line is the natural form. It also matches how `--sizes` already works.

I considered leaving the constants in place and turning them into mutable globals. That would touch fewer lines, but it would hide an input of every measurement. Passing a `QSize` to `TViewed`, `FitZoom`, `FitRepaint` and `ZoomMemory` makes the dependency visible in each signature. `ZoomMemory` receives its zooms the same way. `QSize` suits this well: a default-constructed one is invalid, which gives the parser a clear failure value.

Another possibility is a list of views with one table each. I prefer a single view per run. The comment at the top of the program already says that the memory peak counts what the process held before, so a second view in the same process could inherit memory from the first. Separate runs keep the comparison clean.

Parsing needs some care with locales. `QApplication` exists before the arguments are read, and on Unix it probably adopts the user's locale. Where the decimal separator is a comma, `strtod` could then read "1,4" as one number instead of two. Splitting a `QByteArray` at the commas and calling `toDouble` avoids this, since that conversion always uses the C locale. `toInt` does the same work for the view and returns 0 on failure, which falls below the minimum side.

For example, `--view 3840x2160` splits at the "x" into 3840 and 2160, and both are within 100 to 8192. "3840" alone gives one part and is rejected, and so is "50x1000", because 50 is too small. `--zooms 1,2.5,64` gives three memory rows per page after the "drawing alone" row, in that order. "1,,4" has an empty middle part, which `toDouble` does not accept, so the whole list is rejected. Zero, negative, infinite and NaN zooms are rejected too.

A bad value has to stop the run. The existing options are lenient: an unknown word is skipped and `--reps` without a number is ignored. For the new options that would be harmful, because a mistyped view would give a plausible table for 1600 x 1000. Both options therefore print what they expect to `stderr` and return 2 from the argument loop, before any table is started. A missing value is passed to the parser as an empty string and fails in the same way.

The limits on the view's sides are there for practical reasons. Below 100 pixels, a page made for a million shapes would shrink to very few device pixels, and the repaint figure would mean little. The upper bound of 8192 covers an 8K screen and keeps a 32-bit image of the view at 256 MiB or less. These bounds apply to `--view` only, and the default lies well inside them.

The fit zoom changes with the view, as it should. Take a control that measures 8000 x 10000 at zoom 1. Now the fit zoom is the smaller of 1600 / 8000 and 1000 / 10000, which is 0.1, whatever the user wants to measure. With `--view 3840x2160` it becomes the smaller of 0.48 and 0.216, so the repaint is timed at 0.216. The memory section also zooms about (1920, 1080) instead of (800, 500), which is the middle of the larger view.

This raises a case that matters more once the view can be large. A small drawing in a large view can need a fit zoom well above 1, and `SetZoom` silently ignores a zoom the control cannot show. `FitRepaint` would then time whatever zoom was in force and label the row as a fit-zoom repaint. I ask `CanSetZoom` first, and when it says no I print a row with the fit zoom, the shape count and "refused", the word the memory table already uses. The check comes before the peer scene is built, so no time is spent on a scene that will not be used.

The output must also say what it measured. The repaint row prints the control's size, but that is the fitted page and not the view, and the memory rows show no view at all. One line naming the view ahead of the tables is enough. I print it only when the view differs from the default, so the usual output keeps its shape for anyone who compares saved tables. An extra column would have changed every row.

Two comments need attention. The one on `FitZoom` says its result lies below the range of the zoom commands, which no longer holds in general for a large view and a small page, so it should say that the result may lie outside that range. The usage text at the top has to list both options with their defaults, their limits and what happens to a bad value.

A check of this should pin down three things. Without the new options, the headings, the row labels, the five memory zooms and their order stay as they are. With `--view 3840x2160 --zooms 1,64`, the view line comes first and each page gets exactly two zoom rows after its "drawing alone" row. With `--view 1600`, `--zooms 1,,4`, or either option as the last word, the program returns 2 and prints no table. The timings and memory figures depend on the machine, so I would not assert them.

@@ -3,7 +3,13 @@
 // same polygons at the same scale, and the process's peak memory while the view zooms in
 // (run it alone, --memory-only: the peak counts everything the process held before).
 //
-//   viewport_bench [--reps N] [--sizes 100000,1000000] [--no-memory | --memory-only]
+//   viewport_bench [--reps N] [--sizes 100000,1000000] [--view 1600x1000] [--zooms 1,4,8,16,32]
+//                  [--no-memory | --memory-only]
+//
+// --view measures a view of another size, each side 100 to 8192; one view a run, since the
+// peak of a second would count what the first left behind. --zooms are the zooms of the
+// memory rows, taken in the order given. A value of either that cannot be read ends the
+// program with status 2 before anything is measured.
 //
 // The drawings are bench/BenchDrawing's: every shape class but connectors, a third turned, on an A4 page
 // grown with the count so that an area holds as many shapes at every size. Memory is the
@@ -30,8 +36,35 @@
 
 namespace {
 
-constexpr int ViewWidth = 1600, ViewHeight = 1000;
+// The view unless --view gives another, and the sides that --view takes.
+constexpr QSize DefaultView(1600, 1000);
+constexpr int MinViewSide = 100, MaxViewSide = 8192;
 constexpr uint32_t Seed = 11;
+
+// The size written as "1600x1000"; an invalid one for any other text or a side out of range.
+QSize ParseView(const QByteArray& Text) {
+  const auto Sides = Text.split('x');
+  if (Sides.size() != 2) return QSize();
+  // A side that is no number reads as 0, which is out of range.
+  const int W = Sides[0].toInt(), H = Sides[1].toInt();
+  if (std::min(W, H) < MinViewSide || std::max(W, H) > MaxViewSide) return QSize();
+  return QSize(W, H);
+}
+
+// The zooms written as "1,2.5,4"; none when any of them is not a positive finite number.
+// QByteArray reads numbers the same way in every locale: strtod may take the comma for a
+// decimal point.
+std::vector<double> ParseZooms(const QByteArray& Text) {
+  std::vector<double> Zooms;
+  const auto Parts = Text.split(',');
+  for (const QByteArray& Part : Parts) {
+    bool Ok = false;
+    const double Zoom = Part.toDouble(&Ok);
+    if (!Ok || !std::isfinite(Zoom) || Zoom <= 0) return {};
+    Zooms.push_back(Zoom);
+  }
+  return Zooms;
+}
 
 // Every class but the connectors: drawing a connector searches the spatial index, which each
 // added shape leaves to be rebuilt, so that making a drawing of them grows with its square.
@@ -66,8 +99,9 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 struct TViewed {
-  TViewed() {
-    View.setFixedSize(ViewWidth + 2 * View.frameWidth(), ViewHeight + 2 * View.frameWidth());
+  // Size is the viewport's, without the frame.
+  explicit TViewed(const QSize& Size) {
+    View.setFixedSize(Size.width() + 2 * View.frameWidth(), Size.height() + 2 * View.frameWidth());
     View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
@@ -78,20 +112,28 @@
   TMyCADView View;
 };
 
-// The zoom at which the page fills the view, below the range the zoom commands keep to.
-double FitZoom(const TMyCAD& CAD) {
+// The zoom at which the page fills a view of this size; it may lie outside the range the
+// zoom commands keep to.
+double FitZoom(const TMyCAD& CAD, const QSize& Size) {
   const double W = CAD.Width() / CAD.Zoom(), H = CAD.Height() / CAD.Zoom();
-  return std::min(ViewWidth / W, ViewHeight / H);
-}
-
-void FitRepaint(int Count, int Reps) {
-  TViewed V;
+  return std::min(Size.width() / W, Size.height() / H);
+}
+
+void FitRepaint(int Count, int Reps, const QSize& Size) {
+  TViewed V(Size);
   TMyCAD& CAD = V.View.CAD();
   PrepareControl(CAD, std::sqrt(Count / 1000.0));
   FillDrawing(CAD, Count, Seed, Classes());
+  // SetZoom ignores a zoom the control cannot show: the times would be those of another one.
+  const double Fit = FitZoom(CAD, Size);
+  if (!CAD.CanSetZoom(Fit)) {
+    std::printf("| fit-zoom repaint (%.4f) | %d | refused | | |\n", Fit, CAD.ShapeCount());
+    std::fflush(stdout);
+    return;
+  }
   const QRectF Page(0, 0, CAD.Width(), CAD.Height());
   const std::unique_ptr<QGraphicsScene> Scene = BuildScene(PeerShapes(CAD), Page, QGraphicsScene::BspTreeIndex);
-  CAD.SetZoom(FitZoom(CAD));
+  CAD.SetZoom(Fit);
   V.Settle();
   const TRect Whole = Rect(0, 0, CAD.Width(), CAD.Height());
   QImage Target(CAD.Width(), CAD.Height(), QImage::Format_RGB32);
@@ -105,16 +147,17 @@
 }
 
 // The view zooms about the page's middle and paints what shows.
-void ZoomMemory(const char* Name, const std::function<void(TMyCAD&)>& Make) {
-  TViewed V;
+void ZoomMemory(const char* Name, const QSize& Size, const std::vector<double>& Zooms,
+                const std::function<void(TMyCAD&)>& Make) {
+  TViewed V(Size);
   Make(V.View.CAD());
   V.View.CAD().SetZoom(1);
   V.Settle();
   std::printf("| %s | drawing alone | | %.0f MB | |\n", Name, StatusKb("VmHWM:") / 1024.0);
-  for (double Zoom : {1.0, 4.0, 8.0, 16.0, 32.0}) {
+  for (double Zoom : Zooms) {
     const long Before = StatusKb("VmRSS:");
     ResetPeak();
-    V.View.ZoomAbout(Zoom, QPoint(ViewWidth / 2, ViewHeight / 2));
+    V.View.ZoomAbout(Zoom, QPoint(Size.width() / 2, Size.height() / 2));
     V.Settle();
     const long Peak = StatusKb("VmHWM:");
     const bool Shown = std::abs(V.View.CAD().Zoom() - Zoom) < 1e-9;
@@ -132,8 +175,25 @@
   int Reps = 5;
   bool Memory = true, Repaint = true;
   std::vector<int> Sizes = {100000, 1000000};
+  QSize View = DefaultView;
+  std::vector<double> Zooms = {1, 4, 8, 16, 32};
   for (int K = 1; K < argc; ++K) {
     if (!std::strcmp(argv[K], "--reps") && K + 1 < argc) Reps = std::max(1, std::atoi(argv[++K]));
+    else if (!std::strcmp(argv[K], "--view")) {
+      View = ParseView(K + 1 < argc ? argv[++K] : "");
+      if (!View.isValid()) {
+        std::fprintf(stderr, "viewport_bench: --view takes WIDTHxHEIGHT, each side %d to %d\n", MinViewSide,
+                     MaxViewSide);
+        return 2;
+      }
+    }
+    else if (!std::strcmp(argv[K], "--zooms")) {
+      Zooms = ParseZooms(K + 1 < argc ? argv[++K] : "");
+      if (Zooms.empty()) {
+        std::fprintf(stderr, "viewport_bench: --zooms takes numbers above 0, separated by commas\n");
+        return 2;
+      }
+    }
     else if (!std::strcmp(argv[K], "--no-memory")) Memory = false;
     else if (!std::strcmp(argv[K], "--memory-only")) Repaint = false;
     else if (!std::strcmp(argv[K], "--sizes") && K + 1 < argc) {
@@ -142,19 +202,20 @@
         Sizes.push_back(std::atoi(P));
     }
   }
+  if (View != DefaultView) std::printf("View: %d x %d\n\n", View.width(), View.height());
   if (Repaint) {
     std::printf("| repaint | shapes | control | scene (BSP) | ratio |\n|---|---|---|---|---|\n");
-    for (int Count : Sizes) FitRepaint(Count, Reps);
+    for (int Count : Sizes) FitRepaint(Count, Reps, View);
   }
   if (!Memory) return 0;
   std::printf("\n| page | zoom | shown | peak RSS | peak over the RSS before |\n|---|---|---|---|---|\n");
-  ZoomMemory("A0, 20k shapes", [](TMyCAD& CAD) {
+  ZoomMemory("A0, 20k shapes", View, Zooms, [](TMyCAD& CAD) {
     PrepareControl(CAD);
     CAD.SetPageStyle(TPageStyle::A0);
     FillDrawing(CAD, 20000, Seed, Classes());
   });
   const int Largest = *std::max_element(Sizes.begin(), Sizes.end());
-  ZoomMemory((std::to_string(Largest / 1000) + "k-shape page").c_str(), [Largest](TMyCAD& CAD) {
+  ZoomMemory((std::to_string(Largest / 1000) + "k-shape page").c_str(), View, Zooms, [Largest](TMyCAD& CAD) {
     PrepareControl(CAD, std::sqrt(Largest / 1000.0));
     FillDrawing(CAD, Largest, Seed, Classes());
   });
